When one of the picture bar tests fails, its output often does not say why. A wait that runs out of time reports a bare false, so a stuck loader looks the same as a thumbnail that could not be made. A slot pixel that cannot be read is compared as if it were white, and a mismatched slot colour is not shown in readable form. A tile bitmap that was not created can pass for one that was deleted. These failures should state their cause and, for a timeout, how the bar stood. What the tests check and the existing time limits should stay the same.

The weakness is in how these tests report trouble. `WaitFor` is a free function that returns a plain `bool`. When the time since `start` exceeds `limit`, it returns false, and the surrounding `ASSERT_TRUE` can print only the text of its expression and the word false. The wait knows how long it ran, but that is lost.

For a test that depends on background loaders, that is the least useful failure possible. If a wait for a thumbnail times out, the loaders may have stopped, the request may still be queued, the thumbnail may have been marked as failed, or a posted record may be sitting in the message queue. Each of these points to a different part of the program, and the bar already exposes what is needed to tell them apart: `Loader().Running()`, `Loader().PendingCount()`, `Failed()` and `Tiles().MappedCount()`, with `winkit::PostedRecordCount()` beside them.

The second weakness is the pixel check, which two tests write out in full. They call `GetDC`, then `GetPixel`, and use the result without looking at it. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, for example when another window covers the slot. That value is 0xFFFFFFFF, so `GetGValue` and `GetRValue` both give 255.

In the test that expects a green slot, an unreadable pixel therefore passes the check for green above 120 and fails only the check for red below 90, with 255 as the value. The reader concludes that a white or wrong thumbnail was painted, when in fact nothing was read. In the test for the empty tile, the same value is printed as 4294967295 next to a palette colour, which is no clearer.

The third weakness is the bitmaps made for `PictureLoadedRecord`. `CreateCompatibleBitmap` can return null, and neither place checks it. `GetObjectW` returns 0 for a null handle just as it does for a deleted one. These tests probably end by expecting exactly that 0 as proof that the record freed its bitmap, so a bitmap that never existed would satisfy the check. This is more than a poor message, because the check can pass without proving anything.

For the waits, I make `WaitFor` a member of `PictureBarTest` and let it return `::testing::AssertionResult`. The tests are `TEST_F` bodies, so an unqualified call finds the member, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. The calls can stay as they are, including the one that passes 2000 as its limit. The alternative, streaming a description at each call, would repeat the same text everywhere and would be forgotten in the next test somebody writes.

The loop keeps its behaviour. It still evaluates `done` first, still gives up only when the elapsed time is greater than `limit`, and still pumps for up to 20 ms and sleeps 5 ms between looks. The elapsed time goes into a local so that the number compared with the limit is the number reported. The state text is built only on failure, so a wait that succeeds does no extra work.

As an example, suppose a wait for four tiles times out with three mapped and one request still queued. Under the present lines the output says that the value was false. Under the new lines it adds the elapsed time and the limit of 20000 ms, then a description with 3 tiles mapped, 0 thumbnails failed, 1 requests pending and whether the loaders are running. That leads straight to the loader and away from the painting code. I accept the odd plural, because the text is a diagnostic.

The description comes from `BarState`, which counts failed thumbnails by asking `Failed` for the id of every item. It reads members of the bar and the loader and also says whether the bar's window still exists. It has to work when things have gone wrong, so it sends no messages and asserts nothing itself. `PendingCount` is not a const method, so neither is `BarState`.

For the pixels, `ReadSlotCentre` does the whole read and reports a missing window, a missing device context or an unreadable point separately. The window check matters because `GetDC` with a null handle returns the screen's device context, and a pixel of the desktop would then be taken for one of the bar's. For an unreadable point, the message gives the coordinates and the clip box, which shows whether the slot is outside the visible part. The box is only a bounding rectangle, so a window covering the middle of the bar may not show in it, but it is still a useful hint.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around that read. Both tests can save a screenshot immediately afterwards, and an obscured window is exactly the case in which somebody wants that picture. The colour checks then still run on `CLR_INVALID`, so `ColourText` says that no colour was read instead of printing three components of 255. For a readable but wrong colour, it gives the components: a slot that shows RGB(200, 10, 10) is printed today as 658120 when compared with the palette, and the added text makes it recognisable as red.

For the bitmaps, `MakeTileBitmap` returns an `AssertionResult` and fills the caller's handle. It keeps the size of 36 by 36 and confirms with `GetObjectW` that the handle names a live bitmap before the test goes on. With a null result from `CreateCompatibleBitmap`, the present lines post a record without a bitmap, whereas the new lines stop the test with a message naming the cause. Here `ASSERT_TRUE` is right, because nothing after it means anything without the bitmap. If the test stops there, the record's destructor deletes any bitmap already stored in it.

None of this asks more of the program than the tests ask today. An unreadable pixel already fails both tests, in the first through the red component and in the second through the comparison with the palette colour, unless that palette entry were itself `CLR_INVALID`, which is not a real colour. A missing bitmap means that the machine is out of graphics resources, and no statement about the bar holds in that state.

The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the standard headers at the top. I add no separate test for the helpers, because the existing tests run their success paths and a deliberate timeout would only make the suite slower. What still has to be checked by hand is how a message reads, by lowering one limit for a moment and looking at the output.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,30 @@
   int selectionChanges = 0;
 };
 
-bool WaitFor(const std::function<bool()>& done, DWORD limit = 20000) {
-  DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > limit) return false;
-    PumpPending(20);
-    Sleep(5);
-  }
-  return true;
+// A colour for a failure message.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour was read";
+  std::ostringstream text;
+  text << "the colour is RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+       << ", " << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+// A bitmap of a tile's size for a loaded-picture record. GetObjectW answers 0
+// for a null handle as for a deleted bitmap, so a test that expects the
+// deletion has to start from a bitmap that was there.
+::testing::AssertionResult MakeTileBitmap(HBITMAP& bitmap) {
+  bitmap = nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return ::testing::AssertionFailure() << "no device context of the screen";
+  bitmap = CreateCompatibleBitmap(screen, 36, 36);
+  ReleaseDC(nullptr, screen);
+  if (!bitmap) return ::testing::AssertionFailure() << "CreateCompatibleBitmap made no 36 x 36 bitmap";
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
+    return ::testing::AssertionFailure() << "GetObjectW cannot read the bitmap just made";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureBarTest : public ::testing::Test {
@@ -65,6 +83,61 @@
     UpdateWindow(m_window);
   }
   void Key(UINT key) { SendMessageW(m_bar.Handle(), WM_KEYDOWN, key, 0); }
+
+  // How the bar and its loaders stand, for a failure message.
+  std::string BarState() {
+    int failed = 0;
+    for (int i = 0; i < m_bar.Count(); ++i) {
+      if (m_bar.Failed(m_bar.ItemId(i))) ++failed;
+    }
+    std::ostringstream text;
+    text << "the bar" << (m_bar.IsWindow() ? "" : " (without a window)") << ": " << m_bar.Count() << " items, current "
+         << m_bar.Current() << ", first visible " << m_bar.FirstVisible() << ", " << m_bar.VisibleSlots() << " slots, "
+         << m_bar.Tiles().MappedCount() << " tiles mapped, " << failed << " thumbnails failed, "
+         << m_bar.Loader().PendingCount() << " requests pending, loaders "
+         << (m_bar.Loader().Running() ? "running" : "stopped") << ", " << winkit::PostedRecordCount()
+         << " posted records";
+    return text.str();
+  }
+
+  // Runs this thread's messages until `done` holds; past `limit` a failure
+  // that tells how long it waited and how the bar stands.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, DWORD limit = 20000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited > limit) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << waited << " ms (limit " << limit << " ms); " << BarState();
+      }
+      PumpPending(20);
+      Sleep(5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour shown at the centre of a visible slot. A pixel that cannot be
+  // read is a failure of its own: the parts of CLR_INVALID look like white.
+  ::testing::AssertionResult ReadSlotCentre(int index, COLORREF& colour) {
+    colour = CLR_INVALID;
+    // GetDC of a null window would read the screen instead.
+    if (!m_bar.IsWindow()) return ::testing::AssertionFailure() << "the bar has no window";
+    const RECT slot = m_bar.Layout().Slot(index, m_bar.Geometry());
+    const int x = (slot.left + slot.right) / 2;
+    const int y = (slot.top + slot.bottom) / 2;
+    HDC dc = GetDC(m_bar.Handle());
+    if (!dc) return ::testing::AssertionFailure() << "no device context of the bar";
+    colour = GetPixel(dc, x, y);
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    ReleaseDC(m_bar.Handle(), dc);
+    if (colour == CLR_INVALID) {
+      return ::testing::AssertionFailure()
+             << "no pixel to read at (" << x << ", " << y << ") in slot " << index << "; the clip box is (" << clip.left
+             << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom << "); " << BarState();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   frames_test::SeededRepository m_repository{8};
   BarParent m_parent;
@@ -104,12 +177,10 @@
 
   // The thumbnail is in its slot: a slot's centre shows the picture's colour.
   PumpPending(50);
-  RECT slot = m_bar.Layout().Slot(1, m_bar.Geometry());
-  HDC dc = GetDC(m_bar.Handle());
-  COLORREF centre = GetPixel(dc, (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-  ReleaseDC(m_bar.Handle(), dc);
-  EXPECT_GT(GetGValue(centre), 120);  // p01 is green
-  EXPECT_LT(GetRValue(centre), 90);
+  COLORREF centre = CLR_INVALID;
+  EXPECT_TRUE(ReadSlotCentre(1, centre));
+  EXPECT_GT(GetGValue(centre), 120) << ColourText(centre);  // p01 is green
+  EXPECT_LT(GetRValue(centre), 90) << ColourText(centre);
 
   if (getenv("TOVEMO_FRAMES_SCREENSHOTS")) {
     frames_test::SaveScreenshot(std::wstring(L"picture-bar.bmp"));
@@ -269,9 +340,7 @@
   // Records posted but not yet taken when the bar goes away are freed with it.
   auto record = std::make_unique<tovemo::PictureLoadedRecord>();
   record->pictureId = m_bar.ItemId(1);
-  HDC screen = GetDC(nullptr);
-  record->bitmap = CreateCompatibleBitmap(screen, 36, 36);
-  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(MakeTileBitmap(record->bitmap));
   HBITMAP bitmap = record->bitmap;
   size_t before = winkit::PostedRecordCount();
   ASSERT_TRUE(winkit::PostRecord(m_bar.Handle(), tovemo::WM_PICTURELOADED, 0, std::move(record)));
@@ -290,10 +359,9 @@
   m_bar.Loader().ClearRequests();
   auto record = std::make_unique<tovemo::PictureLoadedRecord>();
   record->pictureId = m_bar.ItemId(2);
-  HDC screen = GetDC(nullptr);
-  record->bitmap = CreateCompatibleBitmap(screen, 36, 36);
-  HBITMAP lost = CreateCompatibleBitmap(screen, 36, 36);
-  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(MakeTileBitmap(record->bitmap));
+  HBITMAP lost = nullptr;
+  ASSERT_TRUE(MakeTileBitmap(lost));
   ASSERT_TRUE(winkit::PostRecord(m_bar.Handle(), tovemo::WM_PICTURELOADED, 0, std::move(record)));
   ASSERT_TRUE(WaitFor([&] { return m_bar.Tiles().Find(m_bar.ItemId(2)) >= 1; }, 2000));
   // The bar's own loader may still be posting a thumbnail it was making:
@@ -334,11 +402,9 @@
 
   // Its slot shows the empty tile: the sheet's background.
   PumpPending(50);
-  RECT slot = m_bar.Layout().Slot(2, m_bar.Geometry());
-  HDC dc = GetDC(m_bar.Handle());
-  COLORREF centre = GetPixel(dc, (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-  ReleaseDC(m_bar.Handle(), dc);
-  EXPECT_EQ(centre, frames_test::Host().Palette().Colour(37));
+  COLORREF centre = CLR_INVALID;
+  EXPECT_TRUE(ReadSlotCentre(2, centre));
+  EXPECT_EQ(centre, frames_test::Host().Palette().Colour(37)) << ColourText(centre);
   if (getenv("TOVEMO_FRAMES_SCREENSHOTS")) frames_test::SaveScreenshot(std::wstring(L"picture-bar-broken.bmp"));
 
   // With it on screen the loaders and this thread go quiet.
